The run that quits after the first paint gives a start-up figure that is too small, and it can lose that figure silently. The time is taken when the paint event arrives, before anything is drawn, and it counts from `main`, so loading the libraries is left out. On Linux, the figure should cover the span from the process's start until the window and its contents are drawn. Elsewhere, it may still count from `main`. If the figure cannot be written, the program should say so on standard error and exit with 2, as `--help` and `--version` already do.

The comment on `FirstPaintWatch` promises a start-up time measured from the process's start to the first paint. The code falls short of that at both ends. The clock is a `QElapsedTimer` started by the first statements of `main`, and the figure is read inside `eventFilter` when an event of type `QEvent::Paint` arrives. Both choices make the number smaller than what a person waits for.

The late start matters because this is a Qt program. Before `main` runs, the dynamic loader maps and relocates the libraries and static initialisers run. That work is a real part of a cold start, and a change that pulls in another library would make it longer without moving the printed figure at all.

The early end is a matter of how event filters work. A filter sees an event before the watched object does, so when `std::printf` runs now, the window has not handled its own paint event yet. Qt then paints the child widgets after their parent. For a window full of controls and a preview, most of the drawing therefore happens after the number is taken.

There is a third weakness in the same few lines: nobody checks the result of `std::printf`. The help and version branch in `main` treats a failed write as an error, prints a message with `std::perror` and returns 2. The measuring run ignores the failure and `main` returns whatever `QApplication::exec()` gives, which is 0 after an ordinary quit. A script that collects the figure would see success and an empty file.

For the end of the span I keep the filter as the trigger and move the reading into a zero timer. Qt paints a window and its children in one go, so the next turn of the event loop comes after all of it. The alternative is to pass the event to the widget from inside the filter and read the clock afterwards. That would still miss the children, and it would bypass any other filter on the window, so I reject it. The existing code already quits through a zero timer, so the measurement and the quit simply share one callback, `report()`.

For the start of the span, no clock of our own can help, because none of our code runs early enough. Linux records the start time of each process in `/proc/self/stat`, in clock ticks since boot, and `CLOCK_BOOTTIME` counts on the same base. The difference is the age of the process. I read it in `processAge()` at the moment of reporting and not at the top of `main`, so an ordinary start or a `--help` call does not pay for it.

Parsing that line needs some care. The second field is the program name in parentheses and may contain blanks, so I search for the last closing parenthesis and count from there. The state is field 3 and the start time is field 22, which means nineteen fields to skip. If the file is missing, the line is cut short or the start time is not positive, the function returns 0. Taking the larger of that value and `clock_.elapsed()` then falls back to the present starting point, and the same holds on other systems.

A worked example with assumed values shows the effect. Take 100 ticks per second, a start time of 500000 ticks and a boot clock of 5000.420 seconds when the drawing is done. The process started at 5000000 ms, so its age is 420 ms. If `main` began 60 ms into that and the paint event arrived 30 ms before the drawing ended, the present lines print `first paint after 330 ms`, while the new ones print `first paint after 420 ms`. The wording of the line stays the same, so anything that parses it keeps working.

The second example is standard output sent to `/dev/full`. Under the present lines the text sits in the buffer, the write fails when the process exits, and the exit status is still 0. Under the new lines `writeOut` flushes at once, sees the failure, prints `lattora: cannot write to standard output` with the system's reason, and `main` returns 2. I take the check out of the help and version branch into that one function, so the three texts share it and that branch behaves as before.

On failure I could call `QCoreApplication::exit(2)` from the watch. I prefer to keep `quit()`, so that the window goes away in the same manner whether the write worked or not, and to let `main` ask `watch.failed()` once the event loop is over. The flag starts as false and only `report()` sets it, so a run that never reports returns the event loop's own status.

Some limits remain. A tick is usually 10 ms, so the figure can be too large by up to that much. A process keeps its start time across `exec`, so a wrapper script that replaces itself with the program adds its own running time. Start-up messages held by `BoxesAfterFirstPaint` appear after the first paint too, so a run that has something to complain about probably counts part of showing the box. None of these is worse than leaving out the loading and the drawing, but anyone who holds the figure against a fixed budget should expect it to rise.

A test should run the program with the option behind `quitAfterFirstPaint` on an offscreen platform and check that it prints one line of the known form and exits with 0. A second run with output going to `/dev/full` should exit with 2 and name the failed write on standard error. The same redirection with `--version` pins down the shared function. I would not assert an exact duration, only that the figure is no larger than the time the test itself measures around the process, plus one tick.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "app/programinfo.h"
 #include "app/statefile.h"
@@ -18,27 +22,84 @@
 #include "platform/ui/messageboxes.h"
 #include "sheet/error.h"
 
+#ifdef Q_OS_LINUX
+#include <time.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
+// Writes `text` to standard output at once. A full disk or a closed pipe is
+// said, not taken for success.
+bool writeOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("lattora: cannot write to standard output");
+        return false;
+    }
+    return true;
+}
+
+// How long the process has been running, in milliseconds, the loading of its
+// libraries before main included; 0 where the system does not tell.
+qint64 processAge() {
+#ifdef Q_OS_LINUX
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field, the program's name in parentheses, may hold blanks:
+    // the fields are counted from its end. The 22nd is the start time, in
+    // clock ticks since the system booted.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    qint64 startTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> startTicks) || startTicks <= 0 || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return 0;
+    }
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000 - startTicks * 1000 / ticksPerSecond;
+#else
+    return 0;
+#endif
+}
+
 // Quits once the window has painted for the first time: start-up is measured
-// from the process's start to that moment.
+// from the process's start until the window and all it holds are drawn.
 class FirstPaintWatch : public QObject {
 public:
     explicit FirstPaintWatch(QElapsedTimer& clock) : clock_(clock) {}
+    // Whether the measured time could not be written.
+    bool failed() const { return failed_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::printf("first paint after %lld ms\n", static_cast<long long>(clock_.elapsed()));
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The event arrives before the window draws, and its children
+            // draw after it: the next turn of the event loop follows them all.
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void report() {
+        const qint64 elapsed = std::max(processAge(), clock_.elapsed());
+        failed_ = !writeOut("first paint after " + std::to_string(elapsed) + " ms\n");
+        QCoreApplication::quit();
+    }
+
     QElapsedTimer& clock_;
     bool seen_ = false;
+    bool failed_ = false;
 };
 
 bool hasDisplay() {
@@ -50,6 +111,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Start-up counts from here where the process's own start is not known.
     QElapsedTimer clock;
     clock.start();
     const lattora::WindowStart start =
@@ -58,12 +120,7 @@
         const std::string text = start.request == lattora::WindowStart::Help
                                      ? lattora::helpText(lattora::windowProgram())
                                      : lattora::versionText(lattora::windowProgram());
-        // A full disk or a closed pipe is said, not taken for success.
-        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-            std::perror("lattora: cannot write to standard output");
-            return 2;
-        }
-        return 0;
+        return writeOut(text) ? 0 : 2;
     }
     if (!start.placeGiven && !hasDisplay()) {
         std::fprintf(stderr,
@@ -104,5 +161,6 @@
     boxes.holdUntilPainted(window);
     window.Form_Load();
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return watch.failed() ? 2 : status;
 }
